The discontinuity report tests let unexpected download log lines through. A stamp that should log no message of its own passes even when Check returns an off-interval or impossible-stamp line for it. The lines for the first record are thrown away, and no download with several gaps and time errors is followed record by record. Please make the tests fail on such stray lines, cover repeated gaps, a repeated stamp and the recovery after a stamp that goes back, and confirm that the log and the report text point to the same records. Existing checks must stay.

Check returns the log lines that one record stamp gives, as a vector of strings. Two kinds of line can be in it: lines about the stamp by itself, which say that it is impossible or off the interval, and lines about the step from the record before, which report a gap or a time error. The tests have to keep these two kinds apart, and at the moment they do so only for rows that expect a stamp message.

The weak spot is the variable logged in the stamp test. It is true only when the first returned line equals test.line, and it is then compared with !test.line.empty(). For a row with an expected text this is a real check. For a row whose test.line is empty, logged asks whether the first line is an empty string, which no real message is, so the expectation holds whatever text comes back.

Take a 15 s interval and the stamp kStart + 45. The right result is a single gap line. Suppose Check wrongly returned "Time stamp off the interval at record 2..." ahead of that gap line. Today lines.front() is that message, test.line is empty, logged is false and !test.line.empty() is false, so the row passes. It is precisely the row that ought to catch this mistake.

I cannot simply require an empty vector for these rows, because the gap line for +45 is correct and the present comment says so. Comparing the whole vector would be stricter, but then every row would have to spell out its step lines too, and for an impossible stamp I would have to assume what is logged about the step. Counting only the lines about the stamp itself gives what the rows mean: zero where test.line is empty, one where it is not.

With that count, the wrong result above gives 1 where 0 is expected, and the row fails. The correct result, one line beginning with "Gap before the record of:", gives 0 and passes. The existing comparison with the first line stays, so a row with a text still needs exactly that text in front, and now it also fails if a second stamp message follows it.

To recognise a stamp message I match the beginning of the line against "Impossible time stamp" and "Time stamp off the interval". Time error lines begin with "Time error after the record of:", so the shared word "Time" causes no confusion. I use rfind with position 0 instead of starts_with, because the latter needs C++20 and I would have to check which standard the build uses. The count needs the algorithm header, and the beginnings are string_view constants, so both headers are included directly.

The first record deserves attention as well. It has no record before it, so it can be neither a gap nor a time error, yet the tests call Check for it and ignore what happens. In the counting test I expect the report to be empty right after that first call. This also holds for the row with interval 0: its two steps give two gaps, so the first stamp cannot have counted as one.

In the counting test I look at IsEmpty and not at the returned lines, since that table includes the interval 0 row and nothing there says what the log gets in that case. In the date format test the interval is 15 and kStart lies on a mark, so there I can ask for no line at all from the first call. The stamp test's first call gets the same count of stamp messages as its second, with 0 expected.

The counting table mostly tries one problem at a time, so I add rows where the state carried between records matters. With a 15 s interval, the steps 30, 15 and 45 give two gaps. The first misses 30/15 less one, which is 1 record, and the second misses 45/15 less one, which is 2, so the total is 3. An implementation that overwrote the missing count instead of adding to it would give 2.

A repeated stamp is a step of 0, which is shorter than a 60 s interval, so it is one time error. It is the edge between a short step and a backward one. The other case is a step of -60 followed by 60: the first is a time error, and the second is a good step if it is measured from the stamp that went back. Measured from the stamp before it, it would be a step of 0 and a second error, so the expected count of 1 tells the two apart. The file test already relies on this rule, since it treats +70 as a normal step after the time error at +55.

Counts alone do not show which record a line belongs to, so I also want one download followed record by record. Its stamps lie at 0, 15, 45, 60, 105, 105, 120, 90 and 105 seconds after kStart, all on 15 s marks. That choice keeps off-interval messages out, and each record can be compared with its complete vector of lines. The good records must give an empty vector, including the ones directly after a gap or a time error.

The two time errors in this download pin down a detail that is easy to get wrong. The log line for a time error names the record before it, while the report text lists the offending record with its own stamp. When the stamp goes back from +120 to +90, the log must say 13:02:00, and the text must list record 108 with 13:01:30. The totals are 2 gaps, 3 missing records and 2 time errors.

For the report text I go through the same records again, numbered from 101 because the base is 100, and build the entry from the number and RecordTimeText, which the header documents as the form of the lists. An entry must be present exactly when the record gave a log line. Searching for single entries avoids assuming the plural wording of the summary, which I would have to look up in the text resources. The exact file layout already has its own test.

The log's date form follows the application context, so the new download test installs a FakeAppContext with its default "MM/dd/yy" and does not depend on the program's own formats. The clock times assume the same local time zone as the existing expectations, such as 13:00:45 for kStart + 45, so they bring no new requirement. Nothing outside the tests changes, and the comment in the stamp test has to be rewritten because its description of rows without a text would no longer be true.

@@ -2,6 +2,9 @@
 #include "shared/logger/discontinuity_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/program_texts.h"
 #include "tests/support/fake_app_context.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr std::int64_t kStart = 1709816400;  // 2024-03-07 13:00:00 UTC
+
+// Log lines about a stamp by itself begin with one of these. Lines about the step from the record
+// before (gaps and time errors) begin otherwise.
+constexpr std::string_view kStampLineStarts[] = {"Impossible time stamp", "Time stamp off the interval"};
+
+// How many of the log lines that a Check returned are about the stamp by itself.
+long StampLineCount(const std::vector<std::string>& lines) {
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::any_of(std::begin(kStampLineStarts), std::end(kStampLineStarts),
+                           [&line](std::string_view start) { return line.rfind(start, 0) == 0; });
+    }));
+}
 
 // Loads the English texts of the record download and analysis resources, so returned lines can be
 // compared with fixed English strings. TearDown clears them again so no later test sees them.
@@ -42,6 +57,11 @@
         {"an hour lost in 15 minutes", 900, {900, 4500}, 1, 4, 0},
         {"a stamp that goes back", 60, {-60}, 0, 0, 1},
         {"no interval", 0, {30, 60}, 2, 0, 0},
+        // The missing records of all gaps add up: 30/15 less one and 45/15 less one.
+        {"two gaps around a good record", 15, {30, 15, 45}, 2, 3, 0},
+        {"the same stamp twice", 60, {0}, 0, 0, 1},
+        // A step is measured from the record just before it, even when that one was a time error.
+        {"a good step after going back", 60, {-60, 60}, 0, 0, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -50,6 +70,8 @@
         DiscontinuityReport report(test.interval, 0);
         std::int64_t time = kStart;
         report.Check(time);
+        // The first record has none before it, so it is neither a gap nor a time error.
+        EXPECT_TRUE(report.IsEmpty());
         for (const std::int64_t step : test.steps) {
             report.Check(time += step);
         }
@@ -82,11 +104,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         DiscontinuityReport report(test.interval, 0);
-        report.Check(kStart);
+        EXPECT_EQ(StampLineCount(report.Check(kStart)), 0);
         const std::vector<std::string> lines = report.Check(test.time);
-        // A row with a line needs that line first among those returned. A row without one only
-        // needs no returned line to match the empty string, so the gap line that +45 brings does
-        // not fail it.
+        // A row with a line needs that line first among those returned, and no second one about the
+        // stamp. A row without one needs no line about the stamp at all; the gap line that +45
+        // brings is about the step, so it does not fail the row.
+        EXPECT_EQ(StampLineCount(lines), test.line.empty() ? 0 : 1);
         const bool logged = !lines.empty() && lines.front() == test.line;
         EXPECT_EQ(logged, !test.line.empty()) << (lines.empty() ? "" : lines.front());
     }
@@ -113,13 +136,55 @@
         testsupport::FakeAppContext context;
         context.shortDateFormat = c.shortDate;
         DiscontinuityReport report(15, 100);
-        report.Check(kStart);
+        // A good first record gives the log nothing.
+        EXPECT_EQ(report.Check(kStart), std::vector<std::string>{});
         // +45 comes 30 s after the 15 s mark, so it is a gap. +46 comes one second after that
         // record, so it is a time error.
         EXPECT_EQ(report.Check(kStart + 45), std::vector<std::string>{c.gap});
         EXPECT_EQ(report.Check(kStart + 46), std::vector<std::string>{c.timeError});
         // The report file's lists keep their month-first stamps whatever the user's order.
         EXPECT_NE(report.Text().find("Record 102 03/07/24 13:00:45\n"), std::string::npos) << report.Text();
+    }
+}
+
+TEST_F(DiscontinuityReportTest, TheLogAndTheTextPointToTheSameRecordsOfADownload) {
+    struct Record {
+        const char* name;
+        std::int64_t time;
+        std::vector<std::string> lines;  // all the log gets for this record; empty: nothing
+    };
+    // Every stamp is on a 15 s mark, so the only lines are those about the steps. A gap line shows
+    // the record's own stamp, a time error line that of the record before it.
+    const Record records[] = {
+        {"the first", kStart, {}},
+        {"on time", kStart + 15, {}},
+        {"one missing", kStart + 45, {"Gap before the record of: 03/07/24 13:00:45"}},
+        {"on time after a gap", kStart + 60, {}},
+        {"two missing", kStart + 105, {"Gap before the record of: 03/07/24 13:01:45"}},
+        {"the same stamp again", kStart + 105, {"Time error after the record of: 03/07/24 13:01:45"}},
+        {"on time after a time error", kStart + 120, {}},
+        {"going back", kStart + 90, {"Time error after the record of: 03/07/24 13:02:00"}},
+        {"on time after going back", kStart + 105, {}},
+    };
+    testsupport::FakeAppContext context;
+    DiscontinuityReport report(15, 100);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(report.Check(record.time), record.lines);
+    }
+    EXPECT_EQ(report.Gaps(), 2);
+    EXPECT_EQ(report.MissingRecords(), 3);
+    EXPECT_EQ(report.TimeErrors(), 2);
+
+    // The text lists a record, with its own stamp, exactly when the log got a line for it.
+    const std::string text = report.Text();
+    long number = 100;
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        ++number;
+        const std::string entry =
+            "Record " + std::to_string(number) + " " + RecordTimeText(record.time) + "\n";
+        EXPECT_EQ(text.find(entry) != std::string::npos, !record.lines.empty()) << text;
     }
 }
 
